"brushfrom" and "isegual" enlarge this image for pixels they never paint or compare. Stamping a 16 by 16 mask at (10, 5) with width and height left out adds 10 columns and 5 rows of black to the image on every call. Comparing the same corner of two equally sized images also widens the first one.

This image should grow only as far as the pixels that word 4 really has in the rectangle. An oversized rectangle over a small mask should then paint instead of being refused by the size limits. Pixels already painted or compared today should stay the same.

Both sub-commands take a rectangle, enlarge this image so that the rectangle fits, and then pass the work to a row transform. The enlargement uses only the requested numbers: `BrushFrom` calls `GrowTo` with `from.width + toX` and `from.height + toY`, and `IsEgual` calls it with `area.x + area.width` and `area.y + area.height`. Neither call looks at how many pixels the image in word 4 has inside that rectangle.

For the brush this goes wrong in the most ordinary use. The width and height default to `target.width()` and `target.height()`, not to the size of the mask. With a 100 by 80 target, a 16 by 16 mask and only p5 = 10 and p6 = 5 set, `GrowTo` receives 110 and 85. The paint can only land in columns 10 to 25 and rows 5 to 20, so all the added area is black that nobody asked for. The next identical call starts from 110 by 85 and gives 120 by 90, so a script that stamps repeatedly gets an image that keeps growing.

`IsEgual` defaults to the size of the other image, so it does not creep in that way, but it ignores the offset into that image. Take two 100 by 80 images with p1 = 40 and p5 = 40 and the sizes left out. The area is 100 wide from column 40, so the first image becomes 140 wide. The other image only has columns 40 to 99 to offer, and these face columns 40 to 99 of the first. A comparison between images of equal size therefore leaves one of them 40 columns wider.

The growth itself has to stay. The contract of the transforms in ImageEffects.h is that positions outside an image are skipped, so a comparison without growth would silently pass over pixels that the other image has and this one lacks. What is wrong is only the extent. The same contract makes the correction safe: columns and rows beyond the second image are skipped anyway, so not making room for them loses no painted or compared pixel.

I compute the extent per axis in a small function, `ReachEnd`. It clips the run inside the second image to that image's size, moves the end of the clipped run to its place in this image, and gives 0 when no position is left. `GrowToReach` applies it to both axes and calls `GrowTo` only when both give something. For the stamp it yields 26 and 21, which a 100 by 80 target already holds. For the comparison it yields 40 + 100 - 40 = 100, so the width stays at 100.

The alternative that the code suggests is to change the defaults, for example to use the mask's own width in `BrushFrom`. That would paint more than today when the mask is larger than the target, and it would do nothing for a rectangle given explicitly. Clipping the rectangle before passing it on is also unattractive, because the `column` and `row` of a `Comparison` are relative to the rectangle and would shift if its left or top edge moved. So the transforms keep receiving exactly the rectangle they receive now, and only the growth is measured differently. A large mask at an offset still enlarges the target, because those columns really are painted.

Checking both axes together matters. A rectangle of width 0 and height 500 touches no pixel, yet today it makes the image 500 rows high. The same happens when the destination lies wholly to the left of the image but reaches below it. With the new rule either axis giving 0 means no growth at all. `GrowToReach` then returns true, so the brush still goes on to `BrushMask`, just as it does today after a growth that was not needed.

The size limits also behave better. With p3 = 20000 and the 16 by 16 mask, `GrowTo` refuses today because 20000 exceeds `kMaxDimension`, which is 16384, and `BrushFrom` returns without painting anything. Now the request is for 16 columns plus the offset, so the mask is painted. A growth that is truly too large still ends the brush, and `IsEgual` still ignores a refusal and compares what fits. The sums stay in 64 bits, since offsets come from script integers and could overflow 32.

When word 4 names this same image, growing it also enlarges the second image. Both extents are therefore worked out before `GrowTo` runs, from the size the statement started with. In `BrushFrom` I place the growth directly after the two positions are read, because it depends on nothing else and the channel choice has no influence on it. "copyfrom" is left alone: its growth belongs to `CopyRectangle`, where the destination rectangle also determines the stretch.

Tests should stamp the small mask twice at (10, 5) and expect the target to stay 100 by 80 with the paint in place. They should compare two equal images from the same offset and expect no size change, and also check that a smaller image still grows when the other one has pixels beyond its edge. An empty rectangle with a large height and the 20000-wide brush cover the remaining cases. Existing checks that expect growth past the edge of the second image would probably be the only ones to conflict, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The sub-commands that take a second image in word 4: "rotate", "copyfrom",
 // "brushfrom" and "isegual", over the row transforms of the pixel core. A word 4
-// that does not resolve reports "Invalid image." and draws nothing.
+// that does not resolve reports "Invalid image." and draws nothing. "brushfrom"
+// and "isegual" grow this image only for pixels the second image really has.
 #include "gfx/DrawCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "gfx/image/RasterCopy.h"
 #include "lang/Evaluator.h"
 
@@ -14,6 +19,27 @@
 
 bool StartsWith(const std::string& text, char lower) {
   return !text.empty() && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
+
+// One axis of a rectangle that starts at `from` in the second image (`size` pixels
+// long on this axis) and at `to` in this image: where the pixels the second image
+// has there end in this image, or 0 when none of them lands at 0 or beyond.
+int64_t ReachEnd(int32_t from, int32_t length, int size, int32_t to) {
+  const int64_t first = std::max<int64_t>(from, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(from) + length, size);
+  if (first >= end) return 0;
+  return std::max<int64_t>(end - from + to, 0);
+}
+
+// Grows image so that the pixels `second` has inside `part` fit with the corner of
+// `part` at (x, y). Nothing grows when no pixel lands in the image; false when the
+// size limits refuse the growth. Both images may be the same one: the reach is
+// worked out before anything grows.
+bool GrowToReach(Image& image, int32_t x, int32_t y, const Image& second, const Rect& part) {
+  const int64_t right = ReachEnd(part.x, part.width, second.width(), x);
+  const int64_t bottom = ReachEnd(part.y, part.height, second.height(), y);
+  if (right == 0 || bottom == 0) return true;
+  return image.GrowTo(right, bottom);
 }
 
 // Word 4 turned a quarter into this image: counter-clockwise when p1 begins with
@@ -50,7 +76,8 @@
 }
 
 // Paints p7 at p8 percent through one channel of the mask in word 4 (p9: "g"
-// green, "b" blue, else red).
+// green, "b" blue, else red). This image grows as far as the pixels of the mask
+// reach, not to the whole rectangle; a growth beyond the limits paints nothing.
 Result BrushFrom(Engine& e) {
   Image* mask = SecondImage(e);
   if (!mask) return std::string();
@@ -58,25 +85,27 @@
   const Rect from = {IntParam(e, 1, 0), IntParam(e, 2, 0), IntParam(e, 3, target.width()),
                      IntParam(e, 4, target.height())};
   const int32_t toX = IntParam(e, 5, 0), toY = IntParam(e, 6, 0);
+  if (!GrowToReach(target, toX, toY, *mask, from)) return std::string();
   const char channelWord = Given(e, 9) ? Param(e, 9)[0] : 'r';
   const int channel = channelWord == 'g' ? 1 : channelWord == 'b' ? 0 : 2;
-  if (!target.GrowTo(static_cast<int64_t>(from.width) + toX, static_cast<int64_t>(from.height) + toY))
-    return std::string();
   BrushMask(*mask, from, target, toX, toY, static_cast<Colour>(IntParam(e, 7, 0)), IntParam(e, 8, 100), channel);
   return std::string();
 }
 
 // Compares a rectangle of this image with word 4; the colour of the first
-// differing pixel of this image, or empty.
+// differing pixel of this image, or empty. Where word 4 has pixels beyond this
+// image, this image grows to meet them, so they count as compared with black.
 Result IsEgual(Engine& e) {
   Image* other = SecondImage(e);
   if (!other) return std::string();
   Image& image = Current(e);
   const Rect area = {IntParam(e, 1, 0), IntParam(e, 2, 0), IntParam(e, 3, other->width()),
                      IntParam(e, 4, other->height())};
-  image.GrowTo(static_cast<int64_t>(area.x) + area.width, static_cast<int64_t>(area.y) + area.height);
+  const int32_t otherX = IntParam(e, 5, 0), otherY = IntParam(e, 6, 0);
+  // A growth the limits refuse is no error here: what fits is compared.
+  GrowToReach(image, area.x, area.y, *other, {otherX, otherY, area.width, area.height});
   const Comparison result =
-      CompareImages(image, area, *other, IntParam(e, 5, 0), IntParam(e, 6, 0), static_cast<Colour>(IntParam(e, 7, 0)));
+      CompareImages(image, area, *other, otherX, otherY, static_cast<Colour>(IntParam(e, 7, 0)));
   Draw(e).RememberComparison(result);
   if (result.colour < 0) return std::string();
   return lang::IntegerText(result.colour);
